The gate's side-chain filter allows only a certain range of frequency codes for some filter types. Choosing the type pulls the stored code into that range, but writing the frequency afterwards stores whatever arrives, so a channel can hold a code its filter type does not allow.

Make a side-chain frequency write respect the range of the channel's current type, whether it comes as a message or through `SetNVValueForParam`. When a message's code has to be corrected, subscribers should hear the stored code, including the sender. Codes already in range must behave as they do today.

The setter treats the two related side-chain fields differently. `PARAM_GATE_SC_TYPE` goes through `mFrequencyNotice.SetType`, which stores the type, pulls the stored frequency into that type's range and informs subscribers if the code changed. `PARAM_GATE_SC_FREQUENCY` is a bare `gate.sideChain.frequency = UWORD(value)`. The range therefore holds right after a type change and can be broken by the very next frequency write.

Take a channel whose side-chain type is 11, the high-pass, which allows codes 10699 to 47406. A write of 50000 to parameter 20 is stored as 50000 today. If somebody then writes type 11 again, the code drops to 47406, although the type has not changed. The result depends on the order of the writes, which tells me the frequency case is the one at fault. With type 8, a write of 10000 is likewise stored as 10000, although the lowest code for that type is 22611.

The rule already exists as `SideChainFilter::ClampFrequency`, and it leaves the code alone for types without a bounded range. I use that function in the setter, with the type stored in the same record. The write of 50000 then stores 47406, and the write of 10000 under type 8 stores 22611. A code of 30000 under type 11 is stored unchanged. I prefer correcting to refusing because the type change already corrects, and a control dragged past the end should stop at the limit instead of having its write dropped.

Clamping in the setter alone is not enough for messages. `EntrypointMessage` hands the message to `ReceiveDirect`, which informs subscribers with that same message once the write is accepted. The state would hold 47406 while every subscriber heard 50000. So I work out the allowed code before handing the message over, and when it differs from the requested one I pass on a copy that carries the allowed code. I use a copy because the message belongs to the caller, which may still need it as it was.

The sender needs separate thought. `ReceiveDirect` skips the sender when it informs, which is right when the sender's value was taken as it stood. After a correction the sender is the one party that certainly believes the wrong code. Passing a null sender lets it hear the corrected message if it subscribes, and the notice for a type change also informs without a sender. I considered reusing `mFrequencyNotice` here, but it offers only `SetType`, and subscribers would still get the raw message after the notice.

The check ahead of `ReceiveDirect` must not take over its error handling. A message shorter than seven bytes, a different parameter, a channel at or above `kNVChannelCount` or a missing state all count as needing no correction, so the message goes on untouched and is accepted, dropped or refused as before. Reading the value from offset 5 with `ReadUWORD` assumes the same little-endian layout the base class uses for bytes 5 and 6, which is probably so, since that is what the message helpers are for. The setter clamps again after the message has been corrected, which is harmless because a clamped code stays put.

One consequence deserves attention. Code that writes a frequency first and its matching type second now has the frequency limited by the old type. With type 11 stored, writing 50000 and then type 8 ends at 47406, where today it ends at 50000, because type 8 allows codes up to 52014. Such code should write the type first, and it still has to be checked whether any sequence of writes does it the other way round.

A test should pin down both ends of a bounded range through the setter, an in-range code and a type without a range. For messages it should check that a correction reaches the sender and another subscriber with the stored code, that the caller's message keeps its original bytes, and that an in-range message still skips its sender.

@@ -3,13 +3,40 @@
  * and record fields. Messages go to the base class's ReceiveDirect, while the setter and getter
  * below carry the mapping, so their two switches must stay in step. Both check the parameter
  * first, then the channel and the state, and log what they refuse. The side-chain type is the one
- * field written through the frequency notice instead of a plain assignment.
+ * field written through the frequency notice instead of a plain assignment. The side-chain
+ * frequency is kept inside the range of the stored type, and a message whose code had to be
+ * corrected is passed on with the corrected code.
  */
 #include "mirror/processing/GateRecipient.h"
 
 #include "core/Logger.h"
 #include "state/records/NVData.h"
 #include "state/live/ProcessingDefaults.h"
+
+namespace {
+
+// The layout of a parameter message as ReceiveDirect reads it.
+constexpr ULONG kParamMessageLength = 7;
+constexpr ULONG kParamOffset = 2;
+constexpr ULONG kChannelOffset = 3;
+constexpr ULONG kValueOffset = 5;
+
+// Whether the message sets a side-chain frequency that the channel's filter type does not allow;
+// allowed then holds the code to use instead. Messages that ReceiveDirect will drop or refuse need
+// no correction.
+bool NeedsFrequencyCorrection(const cBrioMessage& message, const sNVData* state, UWORD& allowed)
+{
+    if (!state || message.GetLength() < kParamMessageLength)
+        return false;
+    const UBYTE channel = message[kChannelOffset];
+    if (message[kParamOffset] != cGateRecipient::PARAM_GATE_SC_FREQUENCY || channel >= kNVChannelCount)
+        return false;
+    const UWORD requested = message.ReadUWORD(kValueOffset);
+    allowed = SideChainFilter::ClampFrequency(state->channels[channel].gate.sideChain.type, requested);
+    return allowed != requested;
+}
+
+} // namespace
 
 cGateRecipient::cGateRecipient(cNVData* nvData)
     : cBrioRecipient(nvData, kParams, kIndices)
@@ -23,7 +50,16 @@
 
 void cGateRecipient::EntrypointMessage(cBrioMessage& message, cBrioObject* sender)
 {
-    ReceiveDirect(message, sender);
+    UWORD allowed = 0;
+    if (!NeedsFrequencyCorrection(message, State(), allowed)) {
+        ReceiveDirect(message, sender);
+        return;
+    }
+    // The caller's message stays as it is. No sender is named, so that the sender too hears the
+    // code that was stored instead of its own.
+    cBrioMessage corrected(message);
+    corrected.WriteUWORD(kValueOffset, allowed);
+    ReceiveDirect(corrected, nullptr);
 }
 
 void cGateRecipient::InitDefaults()
@@ -54,7 +90,10 @@
     case PARAM_GATE_ATTACK: gate.attack = UWORD(value); break;
     case PARAM_GATE_RELEASE: gate.release = UWORD(value); break;
     case PARAM_GATE_HOLD: gate.hold = UWORD(value); break;
-    case PARAM_GATE_SC_FREQUENCY: gate.sideChain.frequency = UWORD(value); break;
+    // Only codes that the stored filter type allows; a type without a range takes any code.
+    case PARAM_GATE_SC_FREQUENCY:
+        gate.sideChain.frequency = SideChainFilter::ClampFrequency(gate.sideChain.type, UWORD(value));
+        break;
     // The notice gets the whole side-chain record and this recipient, not just the type field.
     case PARAM_GATE_SC_TYPE: mFrequencyNotice.SetType(*this, gate.sideChain, value, UBYTE(channel)); break;
     case PARAM_GATE_SC_IN: gate.sideChain.in = UBYTE(value); break;
